The test for attaching animations to a mesh frame checks that unsuitable animations are refused, but not that a refusal leaves an already attached animation in place. It also never tries an animation with more tracks than nodes. Both belong in the test, because a frame driven by the wrong animation would go unnoticed.

SetKeyFrame promises two things when it refuses an animation: it returns false, and the attachment stays as it was. For noKeys the test checks only the return value. The next attachment call is the one for fits, which succeeds and overwrites whatever the frame held, so a wrong pointer left by the refusal is lost. After fits is attached, the test goes straight to detaching with nullptr, so a refusal is never tried while something is attached.

Suppose SetKeyFrame stored the pointer once the track count matched and checked for keys afterwards. Passing noKeys would return false but leave keyFrame equal to &noKeys, and the present lines would still pass. Suppose instead that it cleared the attachment on failure. These lines would miss that too, since no refusal follows the attachment of fits. With the new checks, the first fault fails because keyFrame must be nullptr after noKeys, and the second fails because keyFrame must still be &fits after each refusal.

The track count also needs a case on the high side. The contract asks for exactly one track per node, and fits attaches with two tracks, so the frame has two nodes. A file with three tracks is well formed, because its second and third tracks both name track 0 as their parent, so it loads and must then be refused by SetKeyFrame. A comparison that only rejected too few tracks would accept it, and the new case catches that.

I keep the refusals on an empty frame and repeat them once fits is attached, rather than attaching fits at the start. An empty frame and an occupied one are different starting states, and moving fits up would give up the check on the empty one. The repeated refusals share one loop over animation, noKeys and the three-track animation, with the object's name in the failure message so that the offending one is identifiable. The fixture's animation is probably still the one-track file refused earlier in the test. All the loads happen before the loop, and the final detach still leaves keyFrame null, so the local animations are not attached when they are destroyed. SetKeyFrame itself needs no change.

@@ -137,11 +137,26 @@
     WriteFile("none.KNX", BuildKnx({{"a", -1, {}}, {"b", 0, {}}}, 0));
     ASSERT_TRUE(noKeys.Load("none.KNX"));
     EXPECT_FALSE(frame.SetKeyFrame(&noKeys));
+    EXPECT_EQ(frame.keyFrame, nullptr);
+
+    CKeyFrame extraTrack;
+    WriteFile("extra.KNX", BuildKnx({CountingTrack(-1), CountingTrack(0), CountingTrack(0)}, 10));
+    ASSERT_TRUE(extraTrack.Load("extra.KNX"));
+    EXPECT_FALSE(frame.SetKeyFrame(&extraTrack));
+    EXPECT_EQ(frame.keyFrame, nullptr);
 
     CKeyFrame fits;
     WriteFile("fits.KNX", BuildKnx({CountingTrack(-1), CountingTrack(0)}, 10));
     ASSERT_TRUE(fits.Load("fits.KNX"));
     EXPECT_TRUE(frame.SetKeyFrame(&fits));
+    EXPECT_EQ(frame.keyFrame, &fits);
+
+    // A refused animation leaves the attached one in place.
+    for (CKeyFrame* refused : {&animation, &noKeys, &extraTrack}) {
+        EXPECT_FALSE(frame.SetKeyFrame(refused)) << refused->GetName();
+        EXPECT_EQ(frame.keyFrame, &fits) << refused->GetName();
+    }
+
     EXPECT_TRUE(frame.SetKeyFrame(nullptr));
     EXPECT_EQ(frame.keyFrame, nullptr);
 }
